The ProbeReader tests deliver start-up answers in fewer ways than a terminal can. The colour test feeds its bytes only one at a time. The byte-by-byte pass of the first test says nothing about done(), and that of the secondary attributes test says nothing about the input left over. Each of the three tests should also hold when a chunk arrives in two reads, wherever the cut falls. The colour cases should also cover swapped terminators, keys typed around an answer and an answer cut short, because a mistake there loses keystrokes.

ProbeReader has to give the same result however the terminal's bytes are divided into reads. The tests approach this from two ends: chunks as a case lists them, and single bytes. Between those lies the ordinary situation, where one read stops inside an answer and the next read carries the rest of it together with whatever follows. Feeding byte by byte puts a boundary everywhere, but it never hands over a read that starts in the middle of a sequence and runs on past its end.

The checks are also uneven. In the first test, the byte-by-byte reader is asked for its shape, its kitty flag and its input, but not for done(). In the secondary attributes test, the byte-by-byte reader is asked for the type and the version and the loop body then ends, so bytes lost or left behind in that pass go unnoticed. The colour test has no pass that feeds the bytes in one piece at all. I want to close these gaps together, since they are all about the result not depending on the division into reads.

I add a small helper, cut_in_two, which takes a dialogue as a vector of chunks and returns one variant for each place inside each chunk. In a variant, one chunk becomes two and the others stay as they are. A chunk of n bytes gives n - 1 variants, because the cut position runs from 1 to size() - 1. That keeps both halves non-empty, and a chunk of a single byte gives no variant. A dialogue without chunks gives none either, so its loop simply does not run, and the existing passes still cover it.

I considered joining all the chunks first and cutting the joined string. That would erase boundaries that a case sets on purpose, for example to have something arrive after the sentinel in a later read. Keeping the given boundaries means that the cuts only add divisions and the expected values of each case carry over unchanged. Cutting in every combination of places would grow exponentially with the length, while a single cut already gives a read that ends inside an answer followed by one that continues it.

The other option is to write more hand-split rows. That depends on someone guessing which boundary matters, and it would have to be repeated for every answer form. With the helper, a new row gets all its cuts without further work. I leave the existing whole and byte-by-byte passes in place instead of folding them into the helper, so that no present check disappears and their failure messages stay as they are.

The colour table gains three rows. The first ends the OSC 10 answer with BEL and the OSC 12 answer with ST, and uses a different colour for each so that a mix-up shows. The comment on the reply forms says that an OSC answer may end with either, so both colours must come back and the input must be empty. The second puts "a" before and "b" after a foreground answer. The third stops at "rgb:ffff/0000", with no terminator.

The second new row shows the effect of the cuts. Its bytes are "a", a 25-byte foreground answer, "b" and a seven-byte DA1 answer, 34 bytes in all, so it gets 33 cuts. One of them falls between the ESC and the backslash that end the colour. The second read then starts with the backslash and brings "b" and the whole DA1 answer along. The foreground must still be "rgb:0000/0000/0000" and the input "ab". Under the present loop the same bytes would only ever arrive as 34 separate reads.

The third new row is 18 bytes long and gets 17 cuts. Each must leave both colours empty and return all 18 bytes from take_input(), since that function is documented to include a sequence still unfinished. This pins down that a partial answer counts as typed until it is complete, even when the reader has already held part of it over from an earlier read.

When a cut variant fails, the case name or the bytes alone would not show where the cut was. I therefore put testing::PrintToString of the chunks into the message, which prints the pieces as separate strings. In the first test the case name stands before it. The whole pass of the colour test is marked "(whole)", in line with the existing "(byte by byte)".

One risk is time: the key decoder gives up a pending sequence after 40 milliseconds, so a reader working with the real clock could in principle behave differently between two feeds. The byte-by-byte passes already depend on this not happening, and the cut variants make no more feeds for the same bytes, so they probably add no new exposure. The helper uses std::size_t and std::ptrdiff_t, so I include cstddef for them. Everything else it needs comes from string and vector.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,21 @@
      ""},
 };
 
+// The same dialogue with one chunk cut in two, once for each place inside each chunk. The read after
+// the cut begins inside a sequence and runs on past it, which single bytes never do. The boundaries
+// between the given chunks stay.
+std::vector<std::vector<std::string>> cut_in_two(const std::vector<std::string>& chunks) {
+  std::vector<std::vector<std::string>> ways;
+  for (std::size_t i = 0; i < chunks.size(); ++i)
+    for (std::size_t at = 1; at < chunks[i].size(); ++at) {
+      std::vector<std::string> way = chunks;
+      way[i].resize(at);
+      way.insert(way.begin() + static_cast<std::ptrdiff_t>(i + 1), chunks[i].substr(at));
+      ways.push_back(way);
+    }
+  return ways;
+}
+
 TEST(ProbeReader, PicksAnswersAndKeepsTypedBytes) {
   for (const Case& c : kCases) {
     ProbeReader whole;
@@ -85,7 +101,18 @@
       for (char b : chunk) bytes.feed(std::string(1, b));
     EXPECT_EQ(bytes.cursor_shape(), c.shape) << c.name << " (byte by byte)";
     EXPECT_EQ(bytes.kitty_keyboard(), c.kitty) << c.name << " (byte by byte)";
+    EXPECT_EQ(bytes.done(), c.done) << c.name << " (byte by byte)";
     EXPECT_EQ(bytes.take_input(), c.input) << c.name << " (byte by byte)";
+
+    for (const std::vector<std::string>& cut : cut_in_two(c.chunks)) {
+      const std::string way = std::string(c.name) + " as " + testing::PrintToString(cut);
+      ProbeReader reader;
+      for (const std::string& chunk : cut) reader.feed(chunk);
+      EXPECT_EQ(reader.cursor_shape(), c.shape) << way;
+      EXPECT_EQ(reader.kitty_keyboard(), c.kitty) << way;
+      EXPECT_EQ(reader.done(), c.done) << way;
+      EXPECT_EQ(reader.take_input(), c.input) << way;
+    }
   }
 }
 
@@ -100,6 +127,12 @@
       {"\x1b[?1;2c", "", "", ""},                    // urxvt: no answer
       {"\x1b]12;\x1b[31m\a\x1b[?1;2c", "", "", ""},  // not a colour: never sent back
       {"\x1b]x", "", "", "\x1b]x"},                  // Alt+] then x
+      // BEL after the first colour, ST after the second.
+      {"\x1b]10;rgb:1111/2222/3333\a\x1b]12;rgb:4444/5555/6666\x1b\\\x1b[?1;2c",
+       "rgb:1111/2222/3333", "rgb:4444/5555/6666", ""},
+      // Keys typed before and after an answer.
+      {"a\x1b]10;rgb:0000/0000/0000\x1b\\b\x1b[?1;2c", "rgb:0000/0000/0000", "", "ab"},
+      {"\x1b]12;rgb:ffff/0000", "", "", "\x1b]12;rgb:ffff/0000"},  // cut short: typed
   };
   for (const ColourCase& c : cases) {
     ProbeReader bytes;
@@ -107,6 +140,20 @@
     EXPECT_EQ(bytes.foreground(), c.foreground) << c.bytes;
     EXPECT_EQ(bytes.cursor_colour(), c.cursor) << c.bytes;
     EXPECT_EQ(bytes.take_input(), c.input) << c.bytes;
+
+    ProbeReader whole;
+    whole.feed(c.bytes);
+    EXPECT_EQ(whole.foreground(), c.foreground) << c.bytes << " (whole)";
+    EXPECT_EQ(whole.cursor_colour(), c.cursor) << c.bytes << " (whole)";
+    EXPECT_EQ(whole.take_input(), c.input) << c.bytes << " (whole)";
+
+    for (const std::vector<std::string>& cut : cut_in_two({c.bytes})) {
+      ProbeReader reader;
+      for (const std::string& chunk : cut) reader.feed(chunk);
+      EXPECT_EQ(reader.foreground(), c.foreground) << testing::PrintToString(cut);
+      EXPECT_EQ(reader.cursor_colour(), c.cursor) << testing::PrintToString(cut);
+      EXPECT_EQ(reader.take_input(), c.input) << testing::PrintToString(cut);
+    }
   }
 }
 
@@ -144,6 +191,15 @@
     for (char b : c.bytes) bytes.feed(std::string(1, b));
     EXPECT_EQ(bytes.device_type(), c.type) << c.bytes << " (byte by byte)";
     EXPECT_EQ(bytes.device_version(), c.version) << c.bytes << " (byte by byte)";
+    EXPECT_EQ(bytes.take_input(), c.input) << c.bytes << " (byte by byte)";
+
+    for (const std::vector<std::string>& cut : cut_in_two({c.bytes})) {
+      ProbeReader reader;
+      for (const std::string& chunk : cut) reader.feed(chunk);
+      EXPECT_EQ(reader.device_type(), c.type) << testing::PrintToString(cut);
+      EXPECT_EQ(reader.device_version(), c.version) << testing::PrintToString(cut);
+      EXPECT_EQ(reader.take_input(), c.input) << testing::PrintToString(cut);
+    }
   }
 }
 
